The value rules for two operands each spell out for themselves what happens when a text is involved. Equal and BiggerThan repeat one decision, Sum and AddToVariable another, and Multiply and Division a third, so a change to how texts are compared, joined or repeated has to be made twice and can easily drift apart. Restructure these rules so that each of the three decisions is written down once and a rule states only what is its own. Random's text check should use the same wording of the condition. Every result must stay exactly as it is today.

The rules I am looking at all begin by asking whether an operand is a text. Equal, BiggerThan, Sum and Random test left.isText || right.isText, and AddToVariable makes the same test on old and amount. Multiply and Division ask a narrower question, namely whether exactly one operand is a text, and they need two if statements each to ask it.

What follows the test is also duplicated, in pairs. Equal and BiggerThan both compare Length of the two strings when a text is present and floatValue otherwise, and they differ only in using == or >. Sum and AddToVariable have the same two lines with different parameter names. Multiply and Division carry identical Repeat lines and differ only in the final operator.

None of this gives a wrong result today, so the need is one of structure. If somebody changes how a text is repeated in Multiply, nothing makes them change Division, although the comment in Division says that a text is repeated there just as in Multiply. That promise currently holds only because two pairs of lines happen to match. The same risk exists for the two comparisons and for the two joining rules.

I therefore want three file-local helpers, one per shared decision. CompareValues covers the comparisons, JoinOrAdd covers Sum and AddToVariable, and RepeatOrCalculate covers Multiply and Division. A small predicate, HasText, holds the "either operand is a text" condition for the first two helpers and for Random, which answers "0" in that case and shares nothing else with the others.

The helpers belong in an unnamed namespace in this source file. The header declares the rules as public static members, and the operation blocks and the variable statement call them by those names, so the signatures must not move. Length and Repeat are public members too, which means that free functions can call them with the class name in front, and the header needs no new declaration.

CompareValues and RepeatOrCalculate need the operator as a parameter. I considered an enum that a switch would turn back into an operator, but that only moves the branching elsewhere. A function pointer does not fit the comparison well either, because the comparison runs on two std::size_t lengths in one branch and on two floats in the other. A template parameter that receives a standard function object handles both: std::equal_to<>, std::greater<>, std::multiplies<> and std::divides<> deduce their operand types at each call. This requires the functional header.

The deduced types matter for the numeric results. NumberToText has an overload for float and one for double, and the two can print different digits for the same value. With two float arguments, std::multiplies<> and std::divides<> return float, so the float overload is still chosen, as it is for the plain expressions today. Using std::multiplies<double> instead would silently switch the overload, so the empty angle brackets are deliberate.

There is a simpler option for one pair: AddToVariable could just call Sum. That would work, but it would tie the variable block to the rule of a different block, and a later change to Sum alone would alter stored variables as a side effect. With JoinOrAdd, both rules visibly choose the same behaviour, and either can stop using it without touching the other. Likewise, I do not want Division to call Multiply for its text case, because that would hide a product behind a quotient.

For the repeating pair, the condition becomes left.isText != right.isText, which is true exactly when one operand is a text. The helper then picks the text and the count by looking at left.isText. Checking the four combinations: a text on the left with a number on the right repeats the left string, the mirrored case repeats the right string, and two numbers or two texts go on to the arithmetic. Those are the same outcomes as the two if statements produce now.

Take Multiply with "3" and "ab". Under the present lines, the first condition fails because the left operand is a number, the second one holds, and Repeat receives "ab" and 3, which gives "ababab". Under the new lines, the flags differ, left.isText is false, so the text is the right operand and the count is the left one, and Repeat receives the same two arguments. With 1 and 0, Division skips the repeating branch before and after, and the float quotient is formatted as "Infinity".

Equal with "abc" and "123" shows the comparison side. The left operand is a text, so both versions compare three characters with three and return "1". With "1.0" and "1", neither operand is a text, the floats are equal, and the answer is "1" again. NaN needs no special care: std::equal_to<> and std::greater<> apply the ordinary operators, so NaN still equals nothing and is bigger than nothing.

One case deserves attention in JoinOrAdd. A Pyx_InputValues record can hold an empty stringValue with isText set to false, and the tests add "3" to such a record and expect "3". The helper must keep deciding by the flag and must not look at the string. It does, so that record counts as the number 0 and the sum is formatted as "3". Joining also keeps the order of the operands, with the old value first for AddToVariable, so "ab" with "3" added becomes "ab3".

The comments have to move with the logic. The explanation that one text operand is enough to compare lengths belongs beside CompareValues, while each rule keeps a short example of its own result. The remarks in Division about the zero divisor and about two texts giving "NaN" stay in that rule, because they concern the quotient. The description at the top of the file should also say that rules which branch in the same way share a helper, so that a reader knows where to look.

The existing tests should pass without modification, since no result is meant to change. The cases most worth pinning down are the ones where a slip in the helpers would show: a text on each side of Multiply and Division, two texts in both, a text longer than its partner in BiggerThan, and the record with an empty string that is a number. Multiply of "x" by "NaN" is already expected to give the empty text, and it still goes to Repeat because "NaN" parses as a number.

@@ -2,12 +2,15 @@
  * Computes the results of the operation blocks as text. The logic rules compare only the truth of
  * their operands, so a text other than "1" or "true" counts as false. The value rules mostly
  * branch on isText: texts are joined, measured or repeated, numbers go through float arithmetic
- * and NumberToText. Nothing is stored between calls; Random advances the generator it is given.
+ * and NumberToText. Rules that branch in the same way share a helper in the unnamed namespace below
+ * and state only what is their own, such as the operator. Nothing is stored between calls; Random
+ * advances the generator it is given.
  */
 #include "blocks/operations/Pyx_OperationRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "blocks/model/Pyx_Truth.h"
@@ -16,6 +19,48 @@
 
 using Pyx_Truth::FromBool;
 using Pyx_Truth::IsTrue;
+
+namespace {
+
+// One text operand is enough to leave the arithmetic, whichever side it is on.
+bool HasText(const Pyx_InputValues& left, const Pyx_InputValues& right) {
+  return left.isText || right.isText;
+}
+
+// Shared by the comparison rules. As soon as one operand is a text, the lengths of both are
+// compared, so a number is then measured by its digits. Two numbers compare by value. `compare`
+// receives either two lengths or two floats, never one of each.
+template <typename Comparison>
+std::string CompareValues(const Pyx_InputValues& left, const Pyx_InputValues& right, Comparison compare) {
+  if (HasText(left, right)) {
+    const std::size_t leftLength = Pyx_OperationRules::Length(left.stringValue);
+    const std::size_t rightLength = Pyx_OperationRules::Length(right.stringValue);
+    return FromBool(compare(leftLength, rightLength));
+  }
+  return FromBool(compare(left.floatValue, right.floatValue));
+}
+
+// Shared by the rules that add. The isText flags decide, not the strings: a record with an empty
+// string that is marked as a number is added as its number.
+std::string JoinOrAdd(const Pyx_InputValues& left, const Pyx_InputValues& right) {
+  if (HasText(left, right)) return left.stringValue + right.stringValue;
+  return Corvel::NumberToText(left.floatValue + right.floatValue);
+}
+
+// Shared by the rules that repeat a text. Exactly one text operand is repeated by the number on the
+// other side. Two numbers go to `calculate`, and so do two texts, each of them counting as 0.
+// `calculate` has to return a float, because NumberToText writes a double with other digits.
+template <typename Arithmetic>
+std::string RepeatOrCalculate(const Pyx_InputValues& left, const Pyx_InputValues& right, Arithmetic calculate) {
+  if (left.isText != right.isText) {
+    const Pyx_InputValues& text = left.isText ? left : right;
+    const Pyx_InputValues& count = left.isText ? right : left;
+    return Pyx_OperationRules::Repeat(text.stringValue, count.floatValue);
+  }
+  return Corvel::NumberToText(calculate(left.floatValue, right.floatValue));
+}
+
+} // namespace
 
 std::string Pyx_OperationRules::And(std::string_view left, std::string_view right) {
   return FromBool(IsTrue(left) && IsTrue(right));
@@ -53,22 +98,18 @@
 }
 
 std::string Pyx_OperationRules::Equal(const Pyx_InputValues& left, const Pyx_InputValues& right) {
-  // One text operand is enough to compare lengths: "abc" equals "123" because both have three
-  // characters. Two numbers compare by value, so "1.0" equals "1".
-  if (left.isText || right.isText) return FromBool(Length(left.stringValue) == Length(right.stringValue));
-  return FromBool(left.floatValue == right.floatValue);
+  // "abc" equals "123" because both have three characters, and "1.0" equals "1" by value.
+  return CompareValues(left, right, std::equal_to<>{});
 }
 
 std::string Pyx_OperationRules::BiggerThan(const Pyx_InputValues& left, const Pyx_InputValues& right) {
   // "apple" is bigger than "10", five characters against two.
-  if (left.isText || right.isText) return FromBool(Length(left.stringValue) > Length(right.stringValue));
-  return FromBool(left.floatValue > right.floatValue);
+  return CompareValues(left, right, std::greater<>{});
 }
 
 std::string Pyx_OperationRules::Sum(const Pyx_InputValues& left, const Pyx_InputValues& right) {
   // "2" and "3" give "5", but "2" and "a" give "2a".
-  if (left.isText || right.isText) return left.stringValue + right.stringValue;
-  return Corvel::NumberToText(left.floatValue + right.floatValue);
+  return JoinOrAdd(left, right);
 }
 
 std::string Pyx_OperationRules::Minus(const Pyx_InputValues& left, const Pyx_InputValues& right) {
@@ -77,25 +118,21 @@
 }
 
 std::string Pyx_OperationRules::Multiply(const Pyx_InputValues& left, const Pyx_InputValues& right) {
-  if (left.isText && !right.isText) return Repeat(left.stringValue, right.floatValue);
-  if (right.isText && !left.isText) return Repeat(right.stringValue, left.floatValue);
-  // Reached with two numbers or two texts; two texts multiply as 0 by 0.
-  return Corvel::NumberToText(left.floatValue * right.floatValue);
+  // "ab" and "3" give "ababab" in either order. Two texts multiply as 0 by 0, which gives "0".
+  return RepeatOrCalculate(left, right, std::multiplies<>{});
 }
 
 std::string Pyx_OperationRules::Division(const Pyx_InputValues& left, const Pyx_InputValues& right) {
   // A text is repeated here just as in Multiply, whichever side it is on: "ab" and "3" give
   // "ababab".
-  if (left.isText && !right.isText) return Repeat(left.stringValue, right.floatValue);
-  if (right.isText && !left.isText) return Repeat(right.stringValue, left.floatValue);
   // A zero divisor is not caught: 1 by 0 gives "Infinity", and 0 by 0, which is also what two
   // texts amount to, gives "NaN".
-  return Corvel::NumberToText(left.floatValue / right.floatValue);
+  return RepeatOrCalculate(left, right, std::divides<>{});
 }
 
 std::string Pyx_OperationRules::Random(const Pyx_InputValues& left, const Pyx_InputValues& right,
                                        std::mt19937& generator) {
-  if (left.isText || right.isText) return "0";
+  if (HasText(left, right)) return "0";
   // 2^24 + 1 evenly spaced steps from 0 to 1, both ends included: a float's
   // own precision.
   constexpr std::uint32_t kSteps = 1u << 24;
@@ -109,8 +146,8 @@
 }
 
 std::string Pyx_OperationRules::AddToVariable(const Pyx_InputValues& old, const Pyx_InputValues& amount) {
-  if (old.isText || amount.isText) return old.stringValue + amount.stringValue;
-  return Corvel::NumberToText(old.floatValue + amount.floatValue);
+  // The old value comes first, so "ab" with "3" added becomes "ab3".
+  return JoinOrAdd(old, amount);
 }
 
 std::string Pyx_OperationRules::Repeat(std::string_view text, float count) {
